The JPEG files that the tests build exist only in memory. When a colour, quality or scan test fails, nobody can open the file that went into the decoder. Let a developer set the environment variable KESTREL_KEEP_JPEGS to a directory and find there a copy of each file that BareEncode and Encoded return. File names should tell which helper made the file and its size, and for BareEncode also the shape. Existing files must not be overwritten, a missing directory should be created, and a failure to write must throw. With the variable unset or empty, nothing changes.

BareEncode and Encoded are the two helpers here that produce whole JPEG files. BareEncode copies libjpeg's memory buffer into a vector, destroys the compressor, frees the buffer and returns the vector. Encoded saves the picture into a TMemoryStream and returns its bytes. In both cases the bytes live only as long as the test that asked for them.

That is awkward when a test fails. The tests compare decoded pictures by PSNR or mean difference, so a failure gives a number that misses a limit. The next question is whether the file or the decoder is wrong, and the quickest answer comes from opening the file in another viewer or dumping its markers. Today that needs temporary code in the test.

I want this to be a choice made when the tests are run, not in the code. An environment variable suits that: no signature changes, TBareJpeg keeps its fields, and no caller has to be touched. A new field in TBareJpeg would cover BareEncode only, would need a change to the declaration, and would still mean editing a test before each investigation. The variable is KESTREL_KEEP_JPEGS and its value is the directory.

The copy belongs at the end of each helper, once the bytes are final. In BareEncode I place the call after std::free(buffer), because keeping a file can throw. At that point the compressor is destroyed and the buffer released, so an exception leaks neither. In Encoded the call sits between SaveToStream and the return, and it uses the stream's own bytes, so the kept file and the returned vector hold the same content.

A directory full of numbered files would be hard to use, so the names have to carry meaning. For BareEncode the shape gives everything needed: width and height, the colour space of the samples, the colour space of the file, the quality, and the scan choice. The missing Adobe marker matters only for CMYK and YCCK files, so the name mentions it only there. ManyScans takes precedence over Progressive in the name, since the header describes it as a special case of a progressive file.

Take a shape of 16 by 8 with InputSpace 4, FileSpace 5, AdobeMarker false and the default quality of 95. Today BareEncode returns the vector and leaves no trace on disk. With the variable set, it returns the same vector and also writes bare-16x8-cmyk-ycck-noadobe-q95-1.jpg. A second call with the same shape writes the same name ending in -2.jpg.

For Encoded I use less. The size comes from ImageWidth and ImageHeight, which give the full size whatever the decoding scale is, while Width and Height follow the scale. I leave the quality out on purpose. CompressionQuality is an encoder option, and for a picture loaded from a file it need not describe the bytes that are saved. A name that states a wrong quality is worse than one that states none.

One of the tests encodes the same 320 by 240 picture at quality 85 and then at quality 20. In an empty directory those two calls give saved-320x240-1.jpg and saved-320x240-2.jpg, in the order of the calls. That is enough to tell them apart when the test runs alone, and I accept that a whole parallel run needs a little more care to read.

Numbering must not overwrite anything. The test runner may start several processes at once, and a counter inside one process would make them collide. Checking whether a name exists and then opening it leaves a gap between the two steps. I therefore open with fopen's exclusive mode, "wbx", which fails with EEXIST when the name is taken, and then try the next number. The file system then decides who gets a name, and files from an earlier run survive as well.

Any other errno ends the search at once. If the directory cannot be written to, trying further numbers would loop without an end, so I throw std::runtime_error with the path and the system's reason. Silence would be wrong here: whoever sets the variable wants the files, and an empty directory with passing tests would mislead. A short write or a failing fclose throws too, and fclose is called in both cases so that the handle is not leaked.

The directory is created with std::filesystem::create_directories, which does nothing when it already exists and throws a filesystem_error when it cannot be made. An unset variable and an empty one both mean that nothing is kept. In that state each helper only builds a short name and reads the environment, so its result is the same as before and no file is touched.

There are limits worth knowing. The kept file is what the helper returns, so a test that truncates or corrupts the bytes afterwards leaves the intact version on disk. If libjpeg reports an error while BareEncode is compressing, FailHard aborts the process and there is no finished file to keep. Neither seems worth more machinery, since the damage is done in the test and is easy to repeat on the kept file.

The rest is small. The code needs cerrno, cstring, filesystem and string from the standard library. The colour space names come from a switch over libjpeg's constants, and a value outside the five common ones appears as its number, so an unusual shape still gets a usable name. The description at the top of the file and the comment above BareEncode should both mention the variable, because that is where a developer looks first.

A test for this would set the variable to a fresh temporary directory, call BareEncode twice with one shape, and check that two files exist whose contents equal the returned vectors. It should also point the variable at a path that is a regular file and expect an exception. The existing tests pin the other side, since they run without the variable and depend only on the returned bytes. I would leave such a test for its own file, as this one holds only support code.

@@ -5,6 +5,10 @@
  * other colour spaces, Adobe markers and hand-made scan scripts. Encoded runs a picture through
  * its own SaveToStream. MeanDifference and Psnr share one pass, ForEachDifference, that compares
  * the blue, green and red bytes of every pixel and throws when the sizes differ.
+ *
+ * To look at the files behind a failing test, set the environment variable KESTREL_KEEP_JPEGS to
+ * a directory: BareEncode and Encoded then also write each file they return there, as
+ * bare-<shape>-<number>.jpg and saved-<size>-<number>.jpg.
  */
 #include "JpegTestFiles.h"
 
@@ -13,11 +17,15 @@
 #include "imaging/core/Stream.h"
 #include "imaging/jpeg/JpegImage.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
 
@@ -46,6 +54,36 @@
   (*cinfo->err->format_message)(cinfo, message);
   std::fprintf(stderr, "libjpeg: %s\n", message);
   std::abort();
+}
+
+// Creates stem-N.jpg in directory with the lowest free N from 1 and opens it for writing; path
+// receives its name.
+std::FILE* CreateNumbered(const std::filesystem::path& directory, const std::string& stem,
+                          std::string& path) {
+  for (int number = 1;; ++number) {
+    path = (directory / (stem + "-" + std::to_string(number) + ".jpg")).string();
+    // Mode "x" fails with EEXIST when the name is taken, so neither an earlier run's files nor
+    // those of a test process running beside this one are overwritten.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    const int error = errno;
+    if (error != EEXIST)
+      throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+  }
+}
+
+// Writes bytes to a new file in the directory that KESTREL_KEEP_JPEGS names, which is created
+// when missing; does nothing when the variable is unset or empty. Failures throw: whoever sets
+// the variable wants the files.
+void KeepFile(const std::string& stem, const std::vector<uint8_t>& bytes) {
+  const char* directory = std::getenv("KESTREL_KEEP_JPEGS");
+  if (!directory || !*directory) return;
+  std::filesystem::create_directories(directory);
+  std::string path;
+  std::FILE* file = CreateNumbered(directory, stem, path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // One component, a coefficient at a time, first at point transform 10 and then refined bit by
@@ -64,11 +102,50 @@
   return scans;
 }
 
+// A J_COLOR_SPACE in the name of a kept file; its number when it is not one of the usual five.
+std::string SpaceName(int space) {
+  switch (space) {
+  case JCS_GRAYSCALE:
+    return "grey";
+  case JCS_RGB:
+    return "rgb";
+  case JCS_YCbCr:
+    return "ycc";
+  case JCS_CMYK:
+    return "cmyk";
+  case JCS_YCCK:
+    return "ycck";
+  default:
+    return "space" + std::to_string(space);
+  }
+}
+
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of a kept BareEncode file without its number, e.g. bare-16x8-cmyk-ycck-noadobe-q95:
+// size, colour space of the samples, colour space of the file, then what else shapes the file.
+std::string BareName(const TBareJpeg& shape) {
+  std::string name = "bare-" + SizeName(shape.Width, shape.Height);
+  name += "-" + SpaceName(shape.InputSpace) + "-" + SpaceName(shape.FileSpace);
+  // Only these two file spaces heed AdobeMarker.
+  if (!shape.AdobeMarker && (shape.FileSpace == JCS_CMYK || shape.FileSpace == JCS_YCCK))
+    name += "-noadobe";
+  name += "-q" + std::to_string(shape.Quality);
+  if (shape.ManyScans)
+    name += "-manyscans";
+  else if (shape.Progressive)
+    name += "-progressive";
+  return name;
+}
+
 } // namespace
 
 // samples must hold Width × Height × Components bytes. Dimensions and in_color_space are set
 // before jpeg_set_defaults, which picks its defaults from in_color_space; the colour space,
 // quality and scan script are then laid over them, and all must come before jpeg_start_compress.
+// The finished file is also kept on disk when KESTREL_KEEP_JPEGS is set (see KeepFile).
 std::vector<uint8_t> BareEncode(const TBareJpeg& shape, const std::vector<uint8_t>& samples) {
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
@@ -110,6 +187,8 @@
   std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&c);
   std::free(buffer);
+  // Last, because it may throw and libjpeg's memory is released by now.
+  KeepFile(BareName(shape), out);
   return out;
 }
 
@@ -147,6 +226,9 @@
 std::vector<uint8_t> Encoded(TJPEGImage& picture) {
   TMemoryStream stream;
   picture.SaveToStream(stream);
+  // The full size, whatever the decoding scale. The quality is left out of the name: for a loaded
+  // picture the option need not be the one its bytes were made with.
+  KeepFile("saved-" + SizeName(picture.ImageWidth(), picture.ImageHeight()), stream.Bytes());
   return stream.Bytes();
 }
 
